Several rules for embedding panels are written out more than once. Which GTK widget stands for a window is spelled out both where its GdkWindow is looked up and where a new panel is realized. The search for a window by handle has one loop for top-level windows and another for their children. Preparing an embedding assigns a fresh id to a negative one separately for each way of naming the parent. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results, error messages and id numbering unchanged.

I see three small rules that each exist in two copies. They agree today, so nothing misbehaves, and the benefit is purely in maintenance. These are choices that must stay consistent across the embedding code, and the present layout leaves that to whoever touches it next.

The first is the choice of widget. `GdkWindowOf` picks `m_wxwindow` when the window has one and falls back to `m_widget`, and `Realize` repeats the same conditional for the panel. These two must agree: if `Realize` realized one widget while the handle was read from the other, a new panel could report no handle right after construction. I want one function, `ClientWidgetOf`, that both call. It takes a const window, which suits `GdkWindowOf` and also accepts the plain pointer in `Realize`.

`Realize` also reads `panel->m_widget` directly to find the parent widget. That is not another copy of the rule, because it asks where the panel's outer widget sits in the GTK hierarchy, not which widget carries the client area. Routing it through the new function would give the wrong answer for a panel whose `m_wxwindow` sits inside `m_widget`, so that line stays as it is. The null check on `widget` also stays in both callers, since the fallback can still yield null.

The second is the search. `FindIn` tests one window and then loops over its children, while `FindWindowByNativeHandle` has its own loop over `wxTopLevelWindows` with the same test on `found`. Both loops walk a window list and return the first hit. If the recursive function takes the list instead of a single window, the outer loop disappears and the top level becomes simply the first list. `GetChildren()` and `wxTopLevelWindows` are both `wxWindowList`, so a const reference to that type serves for both.

The order of the walk matters, because several windows can share one native window and the outermost is the one wanted. `FindAmong` compares a window before it descends into its children, and finishes that subtree before moving to the next sibling, exactly as the two loops do together. Take a frame holding a panel with handle 500 and, inside that panel, a control that reports 500 as well. Today the search for 500 rejects the frame, enters the panel and returns it before reaching the control. The new walk makes the same comparisons in the same order and returns the same panel. I give the function a short comment about this, since the order is easy to break by accident.

The check for a zero handle remains in `FindWindowByNativeHandle`, ahead of the walk. It has to, because a window without a usable handle probably compares as 0, and a search for 0 would then return an arbitrary window. Moving the check into the recursion would only repeat it at every level.

The third is in `PrepareEmbedding`. When `request.parent` is set, the function assigns an id if the given one is negative and returns early. Otherwise it validates the handle, finds the parent, and then has the same id assignment again at the end. I prefer to start with `parent` taken from the request, do the handle checks only when it is null, and let both cases reach the one id assignment and the one return. A helper that hands out the id would also remove the repetition of the increment, but it would still leave two places that must remember to call it.

Failure must not use up an id. With `s_nextWindowId` at 10002, a request with id -1 and `parentHandle` 0 throws the message about `parent_handle` and the counter stays at 10002, now and afterwards, because the assignment comes after every throw. The same request with a parent window gets 10002 and moves the counter to 10003 in both versions. A request with id 7 keeps 7 and leaves the counter alone. `CreateEmbeddedPanel` reads `request.id` after this call to construct the panel, so the value still has to be written back into the request.

The three handle checks keep their order and their texts: zero handle first, then the missing `wxTheApp`, then the handle that matches no window. The `wxTheApp` check still applies only when the parent is given by handle. Making it cover a parent passed as a window would look tidy, but it would add an exception that callers do not get today, so I leave that distinction alone.

Existing tests should pass untouched. The points worth pinning down are that looking up the handle of a nested panel returns that panel and not a control inside it, that an unknown handle yields null, and that a panel has a nonzero handle as soon as it is attached to a realized parent. For ids, a test can make a failing request between two successful ones and check that the failure leaves no gap, once with a parent window and once with a handle.

@@ -56,9 +56,16 @@
     }
 };
 
+// The widget that stands for a window: its client area, or its only widget
+// when it has no separate client area.
+GtkWidget* ClientWidgetOf(const wxWindow* window)
+{
+    return window->m_wxwindow ? window->m_wxwindow : window->m_widget;
+}
+
 GdkWindow* GdkWindowOf(const wxWindow* window)
 {
-    GtkWidget* widget = window->m_wxwindow ? window->m_wxwindow : window->m_widget;
+    GtkWidget* widget = ClientWidgetOf(window);
     if (!widget)
         return nullptr;
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
@@ -78,13 +85,16 @@
     return static_cast<std::uintptr_t>(GDK_WINDOW_XID(gdkWindow));
 }
 
-wxWindow* FindIn(wxWindow* window, std::uintptr_t handle)
-{
-    if (ExistingHandleOf(window) == handle)
-        return window;
-    for (wxWindow* child : window->GetChildren())
-        if (wxWindow* found = FindIn(child, handle))
+// Looks at a window before its children, so that the outermost of several
+// windows sharing a handle is the one found.
+wxWindow* FindAmong(const wxWindowList& windows, std::uintptr_t handle)
+{
+    for (wxWindow* window : windows) {
+        if (ExistingHandleOf(window) == handle)
+            return window;
+        if (wxWindow* found = FindAmong(window->GetChildren(), handle))
             return found;
+    }
     return nullptr;
 }
 
@@ -121,7 +131,7 @@
 // the next layout pass).
 void Realize(wxWindow* panel)
 {
-    GtkWidget* widget = panel->m_wxwindow ? panel->m_wxwindow : panel->m_widget;
+    GtkWidget* widget = ClientWidgetOf(panel);
     GtkWidget* parentWidget = gtk_widget_get_parent(panel->m_widget);
     if (widget && parentWidget && gtk_widget_get_realized(parentWidget))
         gtk_widget_realize(widget);
@@ -139,10 +149,7 @@
 {
     if (handle == 0)
         return nullptr;
-    for (wxWindow* topLevel : wxTopLevelWindows)
-        if (wxWindow* found = FindIn(topLevel, handle))
-            return found;
-    return nullptr;
+    return FindAmong(wxTopLevelWindows, handle);
 }
 
 void RequireGuiThread()
@@ -160,20 +167,18 @@
         s_wxChecked = true;
     }
     RequireGuiThread();
-    if (request.parent) {
-        if (request.id < 0)
-            request.id = s_nextWindowId++;
-        return request.parent;
-    }
-    if (request.parentHandle == 0)
-        throw std::runtime_error("parent_handle cannot be 0. Pass the handle of a wxPython window.");
-    if (!wxTheApp)
-        throw std::runtime_error("wxApp not initialized");
-    wxWindow* parent = FindWindowByNativeHandle(request.parentHandle);
-    if (!parent)
-        throw std::runtime_error("parent_handle " + std::to_string(request.parentHandle) +
-                                 " is not the handle of a window of this wxPython application. Pass "
-                                 "GetHandle() of a wxPython window whose frame has been shown.");
+    wxWindow* parent = request.parent;
+    if (!parent) {
+        if (request.parentHandle == 0)
+            throw std::runtime_error("parent_handle cannot be 0. Pass the handle of a wxPython window.");
+        if (!wxTheApp)
+            throw std::runtime_error("wxApp not initialized");
+        parent = FindWindowByNativeHandle(request.parentHandle);
+        if (!parent)
+            throw std::runtime_error("parent_handle " + std::to_string(request.parentHandle) +
+                                     " is not the handle of a window of this wxPython application. Pass "
+                                     "GetHandle() of a wxPython window whose frame has been shown.");
+    }
     if (request.id < 0)
         request.id = s_nextWindowId++;
     return parent;
